The item and price/cost documents in these tests repeat their root tags in most literals, and many of those literals are split across lines just to fit them. What a case is really about, such as an undeclared entity, a control character or a lower-case price element, is hard to spot, and a slip in a root tag could make a document unreadable for the wrong reason. Let the cases with an intact root element state only their distinctive content, and leave documents with a broken or prefixed root spelled out. Every test input and expectation must stay the same.

The tests build small XML texts by hand. `Item` and `PriceCost` each write their root element in full, and so do several of the entries of `unreadable`, of the `documents` array and of the direct calls to `UnitPriceOf`. The root is `ItemData` for item documents and `PriceCostData` for nearly all the price/cost ones. In most of these literals the tags are pure frame, and the part that matters is a few characters in the middle.

The repetition has a cost beyond length. Several cases expect a document to be refused or to give an empty price. If someone mistypes a closing root tag while adding such a case, the document is still unreadable, so the test can still pass, but it no longer checks what its label says. The literal for a lower-case `unitprice` also has to be split over two lines only to hold `</PriceCostData>`, which pushes the interesting part away from the expectation.

I want two small functions beside the constants, `ItemDocument` and `PriceCostDocument`, each taking the content and returning it between the matching root tags. One function with the root name as a parameter would remove slightly more duplication, but every call would then carry that name again, and a wrong name would be as easy to write as a wrong tag is today. Two named functions also say at the call which kind of document is meant. I keep the content as plain XML text instead of building it with a writer class, because many of these cases need text that a proper writer would escape or refuse.

`Item` and `PriceCost` should go through the same functions, so that the readable documents and the broken ones share one frame. The strings must come out identical. For `PriceCost`, the content `<UnitCost>79.46</UnitCost><UnitPrice>128.80</UnitPrice>` between the root tags gives exactly today's literal, so `UnitPriceOf(PriceCost)` is still expected to return `128.80`. The truncated case takes `Item.left(Item.size() - 5)`, and since `Item` has the same characters, it cuts the closing root tag at the same point. The functions have to stand before the two constants, which are initialised from them.

The cases divide by whether the root element itself is intact. An undeclared entity, a control character and a lone surrogate all sit inside a sound root, so they become content. The surrogate case now concatenates `<ItemData>`, `QChar(0xDC00)` and `</ItemData>`; passing that `QChar` to `ItemDocument` works because `QString` converts from it implicitly, and the result is the same three pieces. The item document type goes in front of a sound root, so it stays as a prefix joined to `ItemDocument` with `&e;` as content. The price/cost document followed by `<x/>` is likewise a whole document with something appended.

Other inputs are about the root and should stay literal. `<PriceCostData><UnitPrice>1</UnitPrice>` lacks its closing tag on purpose, and wrapping it would turn a broken document into a readable one. The same text appears in the `UnitPriceOf` test, where the price `1` is read before the break. `<x:ItemData/>` and `<x:PriceCostData>` test an unbound prefix on the root, and the document type for `P` uses a different root altogether. Spelling these out makes it plain that the frame is the point.

Whitespace needs care too. The document with ` 7 ` has a line feed and two spaces after the opening root tag and a line feed before the closing one. Those belong to the content passed in, so `"\n  <UnitPrice> 7 </UnitPrice>\n"` yields the same text as the present literal. The functions must add nothing of their own, neither indentation nor an XML declaration.

No new case is needed, since the inputs and the expected values are unchanged and the existing assertions cover both functions through the documents they build. For example, the lower-case case passes `<PriceCostData><unitprice>5</unitprice></PriceCostData>` to `UnitPriceOf` now and will pass the same string afterwards, with `5` expected both times. The checks on refused documents likewise keep their labels, their order and the reasons they compare against.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// The content given, unchanged, inside the root element of an item or a price/cost document, so
+// that a test states only what it puts there. A test about the root itself writes it out.
+QString ItemDocument(const QString &content)
+{
+    return QStringLiteral("<ItemData>") + content + QStringLiteral("</ItemData>");
+}
+
+QString PriceCostDocument(const QString &content)
+{
+    return QStringLiteral("<PriceCostData>") + content + QStringLiteral("</PriceCostData>");
+}
+
 // A one-option item document and a price/cost document that both read; PriceCost's UnitPrice
 // 128.80 is what UnitPriceOf is expected to return below.
-const QString Item = QStringLiteral("<ItemData><Options><Option><Name>Mount</Name><Value>Outside"
-                                    "</Value></Option></Options></ItemData>");
-const QString PriceCost =
-    QStringLiteral("<PriceCostData><UnitCost>79.46</UnitCost><UnitPrice>128.80</UnitPrice>"
-                   "</PriceCostData>");
+const QString Item = ItemDocument(QStringLiteral(
+    "<Options><Option><Name>Mount</Name><Value>Outside</Value></Option></Options>"));
+const QString PriceCost = PriceCostDocument(
+    QStringLiteral("<UnitCost>79.46</UnitCost><UnitPrice>128.80</UnitPrice>"));
 
 // Builds a line under the given identifier; by default both documents are readable, so a test that
 // passes one broken document learns which of the two the reason names.
@@ -52,14 +63,14 @@
         {"not XML", QStringLiteral("not xml")},
         {"truncated", Item.left(Item.size() - 5)},
         {"a second root", Item + Item},
-        {"an undeclared entity", QStringLiteral("<ItemData>&nbsp;</ItemData>")},
+        {"an undeclared entity", ItemDocument(QStringLiteral("&nbsp;"))},
         // QXmlStreamReader would expand the entity; the component refuses any document type,
         // so the line could not be loaded again.
         {"a document type with an entity",
-         QStringLiteral("<!DOCTYPE ItemData [<!ENTITY e 'Outside'>]><ItemData>&e;</ItemData>")},
-        {"a control character", QStringLiteral("<ItemData>\u0001</ItemData>")},
-        {"a lone surrogate",
-         QStringLiteral("<ItemData>") + QChar(0xDC00) + QStringLiteral("</ItemData>")},
+         QStringLiteral("<!DOCTYPE ItemData [<!ENTITY e 'Outside'>]>") +
+             ItemDocument(QStringLiteral("&e;"))},
+        {"a control character", ItemDocument(QStringLiteral("\u0001"))},
+        {"a lone surrogate", ItemDocument(QChar(0xDC00))},
         {"an unbound prefix", QStringLiteral("<x:ItemData/>")},
     };
     for (const auto &c : unreadable) {
@@ -79,16 +90,15 @@
     const QString documents[] = {
         PriceCost,
         QStringLiteral("<?xml version=\"1.0\"?>\n") + PriceCost + u'\n',
-        QStringLiteral("<PriceCostData>\n  <UnitPrice> 7 </UnitPrice>\n</PriceCostData>"),
-        QStringLiteral("<PriceCostData><unitprice>5</unitprice><UnitPrice null=\"true\"/>"
-                       "</PriceCostData>"),
-        QStringLiteral("<PriceCostData><UnitPrice>1&#13;&#10;2</UnitPrice></PriceCostData>"),
+        PriceCostDocument(QStringLiteral("\n  <UnitPrice> 7 </UnitPrice>\n")),
+        PriceCostDocument(QStringLiteral("<unitprice>5</unitprice><UnitPrice null=\"true\"/>")),
+        PriceCostDocument(QStringLiteral("<UnitPrice>1&#13;&#10;2</UnitPrice>")),
         QString(),
         QStringLiteral(" "),
         QStringLiteral("<PriceCostData><UnitPrice>1</UnitPrice>"),
-        QStringLiteral("<PriceCostData><UnitPrice>1</UnitPrice></PriceCostData><x/>"),
+        PriceCostDocument(QStringLiteral("<UnitPrice>1</UnitPrice>")) + QStringLiteral("<x/>"),
         QStringLiteral("<!DOCTYPE P [<!ENTITY e '3'>]><P><UnitPrice>&e;</UnitPrice></P>"),
-        QStringLiteral("<PriceCostData><UnitPrice>\u0001</UnitPrice></PriceCostData>"),
+        PriceCostDocument(QStringLiteral("<UnitPrice>\u0001</UnitPrice>")),
         QStringLiteral("<x:PriceCostData><UnitPrice>1</UnitPrice></x:PriceCostData>"),
     };
     for (const QString &d : documents) {
@@ -106,20 +116,17 @@
 {
     EXPECT_EQ(UnitPriceOf(PriceCost), QStringLiteral("128.80"));
     // A lower-case unitprice element is read as well, giving 5.
-    EXPECT_EQ(UnitPriceOf(QStringLiteral("<PriceCostData><unitprice>5</unitprice>"
-                                         "</PriceCostData>")),
+    EXPECT_EQ(UnitPriceOf(PriceCostDocument(QStringLiteral("<unitprice>5</unitprice>"))),
               QStringLiteral("5"));
     // No UnitPrice at all gives an empty text.
-    EXPECT_EQ(UnitPriceOf(QStringLiteral("<PriceCostData><UnitCost>1</UnitCost>"
-                                         "</PriceCostData>")),
-              QString());
+    EXPECT_EQ(UnitPriceOf(PriceCostDocument(QStringLiteral("<UnitCost>1</UnitCost>"))), QString());
     // Read as far as it goes, as before: the price stands before the break.
     EXPECT_EQ(UnitPriceOf(QStringLiteral("<PriceCostData><UnitPrice>1</UnitPrice>")),
               QStringLiteral("1"));
     // An undeclared entity ahead of UnitPrice stops the read before the price is reached, so
     // nothing is returned.
-    EXPECT_EQ(UnitPriceOf(QStringLiteral("<PriceCostData><UnitCost>&bad;</UnitCost>"
-                                         "<UnitPrice>1</UnitPrice></PriceCostData>")),
+    EXPECT_EQ(UnitPriceOf(PriceCostDocument(QStringLiteral("<UnitCost>&bad;</UnitCost>"
+                                                           "<UnitPrice>1</UnitPrice>"))),
               QString());
     EXPECT_EQ(UnitPriceOf(QString()), QString());
 }
